The CsvWriter tests write only to files that the writer opens from a path. The other way to build one, on an output file that belongs to a run, is untested, so nothing checks when an earlier file of the same name is replaced. Please cover that: it must survive the comments, go when the column names or first values arrive, and stay if the run stops before then. Also cover row vectors, a custom comment prefix, moved writers, explicit closing, the text of a write failure, and more kinds of write on a writer without a file. The writer's behaviour must not change.

The fixture gives each test one `path` and a `TearDown` that removes it, and the tests build the writer from that path. In that form the writer creates or truncates the file at once, so there is never an earlier file whose fate could be checked. An error in how the writer treats an existing output would pass unnoticed.

The writer's header also declares a constructor that takes an `OutputFile&`, which must outlive the writer. Files of an `OutputFiles` group are created without being truncated, and they are committed together by the first real content. The names row counts as content unless `names_before_start()` has been called. That rule protects a user's previous results, so it deserves tests that go through the writer itself.

I test the rule by reading the file between writes. A check of the final content alone cannot tell a writer that truncates at once from one that waits, because both end with the same text. So each of the three new commit tests first puts `earlier\n` at `path`, and then asserts what is on disk while the group still exists.

Take the first of them as an example. After the comment `model = m`, the file must still read `earlier\n`. After the names `lp__` and `a`, it must read `# model = m\nlp__,a\n`, which shows that the held comment comes out first and that the old text is gone. After the values -7.5 and 2.0 and a close of the group, the line `-7.5,2` follows. With a writer built from `path`, the first of these states could not occur, since the old text is lost when the writer is built.

The second test calls `names_before_start()` and writes the names with no comment before them. The file must still hold `earlier\n` at that point, and the first row of values then brings out both lines together. Without this case, the exception to the default could be lost without any test failing.

The third test writes a comment and calls `files.stop()`, as a run does when it fails before its first row. It expects an empty list of failures and the untouched earlier file. I leave aside what happens to a file that the run itself created, because that belongs to `OutputFiles` more than to the writer.

These tests need two small pieces of setup. `write_all` mirrors the existing `read_all`, and the fixture gets `create_output`, which names `path` in a group and creates it with an empty set of inputs. I keep the `OutputFiles` object local to each test instead of making it a fixture member. It is declared before the writer, so it is destroyed after it, as the lifetime rule demands, and it is gone before `TearDown` removes the file.

The separator test passes `"# "` as the prefix, which is also the default, so a writer that ignored that argument would still pass. Its separator `", "` is also what Eigen rows use, so the two settings cannot be told apart there. A second writer with `"% "` and `";"` settles both. The values -0.5 and 3.14159 at precision 3 give `-0.5;3.14`, an Eigen vector of 3.14159 and 2 still gives `3.14, 2`, and the empty call gives the bare `% `. I do not assert how names are joined under a custom separator, since that would need checking first.

Row vectors have their own overload, but the matrix test stops at a matrix and a column vector. I add a row vector of 7 and 8 there, so the expected text grows from three lines to four and ends with `7, 8`. In the count test I write the transpose of `v` as well. At precision 0 it has to print the same line as `v`, with 31 whole in the leapfrog column and `3e+01` in the last one. I store the transpose in an `Eigen::RowVectorXd` first, because passing the expression directly would leave the compiler to choose between several overloads.

Moving a writer is allowed by defaulted operations, but it has to carry over the owned file, the pointer to it, the precision and the marked count columns. The new test therefore assigns an opened writer to one without a file after the header has been written. The row -81.5 and 12 at precision 0 must then give `-8e+01,12`. If the count columns were lost, 12 would print as `1e+01`, and if the precision were lost, -81.5 would print in full.

The test for rows on disk reads a single row while the writer is open. I extend it with a comment between two rows, so it also shows that a comment arriving after the first row lands in its place. It then calls `close()` and compares the text again, which pins down that an explicit close neither throws nor alters what has been written.

For `/dev/full`, the present check asserts only the exception type. A user needs the path and the reason, and the header promises `Cannot write to <path>: <reason>`. I replace the macro with the try and catch form that the test for an unwritable path already uses, which is no looser: a missing exception reaches `FAIL()`, and an exception of another type still fails the test. I search for the text with `find`, because the standard library may append its own words to the message. A second write must throw again, since the header says that a failed file keeps failing.

The last test gives the fileless writer a row of values and a comment. I add the bare comment, a names row and a matrix, because each reaches a different overload, and one that forgot the null file would crash there. I leave out `close()` on such a writer, since the header describes it only for a file that the writer created itself.

The opening comment says that each fixture test writes in an inner scope and lets the writer close first. That does not hold for tests that read while the writer is open, so I reword it and mention the run's files. The includes gain `driver/output_files.hpp` for the group and `<utility>` for `std::move`. Everything stays within the tests, so the writer's output and exceptions are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Tests CsvWriter, which writes comment lines, headers and rows of doubles, Eigen vectors or
- * matrices to a file with a given precision and separator. Each fixture test writes through a
- * writer in an inner scope, lets it close, then reads the file back. Other tests cover failures
- * when opening or writing, and a writer built without a file.
+ * matrices to a file with a given precision and separator. Most fixture tests write through a
+ * writer in an inner scope, let it close, then read the file back. Some read it while the writer
+ * is open, to check when rows arrive and when a run's output replaces an earlier file. Other
+ * tests cover failures when opening or writing, and a writer built without a file.
  */
 #include "driver/csv_writer.hpp"
+#include "driver/output_files.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 class CsvWriterTest : public ::testing::Test {
@@ -37,6 +45,12 @@
         + std::to_string(::getpid()) + ".csv";
   // The file is removed even when assertions have failed.
   void TearDown() override { std::remove(path.c_str()); }
+  // Names `path` as an output of the run and creates it, without committing.
+  cmdstan::OutputFile& create_output(cmdstan::OutputFiles& files) {
+    cmdstan::OutputFile& file = files.add(path, "output");
+    files.create(cmdstan::FileSet());
+    return file;
+  }
 };
 
 TEST_F(CsvWriterTest, WritesCommentsHeaderAndRows) {
@@ -62,6 +76,19 @@
             "1e-05,1.23457e+08,-0\n");
 }
 
+TEST_F(CsvWriterTest, MovedWriterGoesOnWithTheSameFile) {
+  {
+    // The file, the precision and the count columns all move to the writer that had no file.
+    cmdstan::CsvWriter w;
+    cmdstan::CsvWriter opened(path, 0);
+    opened(std::vector<std::string>{"lp__", "path__"});
+    w = std::move(opened);
+    EXPECT_TRUE(w.is_valid());
+    w(std::vector<double>{-81.5, 12});
+  }
+  EXPECT_EQ(read_all(path), "lp__,path__\n-8e+01,12\n");
+}
+
 TEST_F(CsvWriterTest, UsesTheGivenPrecisionAndSeparator) {
   {
     // The third and fourth arguments are the comment prefix and the separator. At precision 3,
@@ -70,6 +97,18 @@
     w(std::vector<double>{3.14159, 2.0});
   }
   EXPECT_EQ(read_all(path), "3.14, 2\n");
+  {
+    // Comments take the given prefix. The separator applies to std::vector rows, while Eigen
+    // rows keep ", ".
+    cmdstan::CsvWriter w(path, 3, "% ", ";");
+    w(std::string("model = m"));
+    w(std::vector<double>{-0.5, 3.14159});
+    Eigen::VectorXd v(2);
+    v << 3.14159, 2;
+    w(v);
+    w();
+  }
+  EXPECT_EQ(read_all(path), "% model = m\n-0.5;3.14\n3.14, 2\n% \n");
 }
 
 TEST_F(CsvWriterTest, CountColumnsPrintWholeAtAnyPrecision) {
@@ -87,10 +126,14 @@
     // An Eigen vector row uses ", " between values, while a std::vector row uses the separator
     // given to the writer.
     w(v);
+    // A row vector prints the same line.
+    Eigen::RowVectorXd r = v.transpose();
+    w(r);
   }
   EXPECT_EQ(read_all(path),
             "lp__,treedepth__,n_leapfrog__,divergent__,path__,x\n"
             "-8e+01,6,127,0,12,3e+01\n"
+            "-8e+01, 5, 31, 1, 3, 3e+01\n"
             "-8e+01, 5, 31, 1, 3, 3e+01\n");
   {
     // A file whose header is a comment marks its counts itself.
@@ -109,6 +152,12 @@
   w(std::vector<double>{1.5, 2.5});
   // The file is read while the writer is still open, so each row must already be flushed.
   EXPECT_EQ(read_all(path), "1.5,2.5\n");
+  // A comment between two rows lands between them.
+  w(std::string("pause"));
+  w(std::vector<double>{3.5, 4.5});
+  EXPECT_EQ(read_all(path), "1.5,2.5\n# pause\n3.5,4.5\n");
+  EXPECT_NO_THROW(w.close());
+  EXPECT_EQ(read_all(path), "1.5,2.5\n# pause\n3.5,4.5\n");
 }
 
 TEST_F(CsvWriterTest, WritesMatrixColumnsAsLines) {
@@ -122,8 +171,47 @@
     Eigen::VectorXd v(2);
     v << 5, 6;
     w(v);
-  }
-  EXPECT_EQ(read_all(path), "1, 3\n2, 4\n5, 6\n");
+    Eigen::RowVectorXd r(2);
+    r << 7, 8;
+    w(r);
+  }
+  EXPECT_EQ(read_all(path), "1, 3\n2, 4\n5, 6\n7, 8\n");
+}
+
+TEST_F(CsvWriterTest, EarlierFileStaysUntilTheColumnNames) {
+  write_all(path, "earlier\n");
+  cmdstan::OutputFiles files;
+  cmdstan::CsvWriter w(create_output(files), 6);
+  EXPECT_TRUE(w.is_valid());
+  // Comments wait in memory and leave the earlier file alone.
+  w(std::string("model = m"));
+  EXPECT_EQ(read_all(path), "earlier\n");
+  // The names row replaces it, with the waiting comment first.
+  w(std::vector<std::string>{"lp__", "a"});
+  EXPECT_EQ(read_all(path), "# model = m\nlp__,a\n");
+  w(std::vector<double>{-7.5, 2.0});
+  files.close();
+  EXPECT_EQ(read_all(path), "# model = m\nlp__,a\n-7.5,2\n");
+}
+
+TEST_F(CsvWriterTest, NamesBeforeTheStartWaitForTheFirstValues) {
+  write_all(path, "earlier\n");
+  cmdstan::OutputFiles files;
+  cmdstan::CsvWriter w(create_output(files), 6);
+  w.names_before_start();
+  w(std::vector<std::string>{"lp__", "a"});
+  EXPECT_EQ(read_all(path), "earlier\n");
+  w(std::vector<double>{-7.5, 2.0});
+  EXPECT_EQ(read_all(path), "lp__,a\n-7.5,2\n");
+}
+
+TEST_F(CsvWriterTest, RunStoppedBeforeItsFirstRowKeepsTheEarlierFile) {
+  write_all(path, "earlier\n");
+  cmdstan::OutputFiles files;
+  cmdstan::CsvWriter w(create_output(files), 6);
+  w(std::string("model = m"));
+  EXPECT_TRUE(files.stop().empty());
+  EXPECT_EQ(read_all(path), "earlier\n");
 }
 
 TEST(CsvWriter, UnwritablePathThrowsNamingTheFile) {
@@ -143,7 +231,16 @@
   // Opening /dev/full succeeds but every write to it fails, so the error surfaces at the first
   // row.
   cmdstan::CsvWriter w("/dev/full", 6);
-  EXPECT_THROW(w(std::vector<double>{1.0}), std::ios_base::failure);
+  try {
+    w(std::vector<double>{1.0});
+    FAIL() << "no exception";
+  } catch (const std::ios_base::failure& e) {
+    EXPECT_NE(std::string(e.what()).find(
+                  "Cannot write to /dev/full: No space left on device"),
+              std::string::npos);
+  }
+  // Later rows fail as well, rather than being dropped in silence.
+  EXPECT_THROW(w(std::vector<double>{2.0}), std::ios_base::failure);
 }
 
 TEST(CsvWriter, WriterWithoutFileIgnoresEverything) {
@@ -153,6 +250,10 @@
   EXPECT_FALSE(w.is_valid());
   EXPECT_NO_THROW(w(std::vector<double>{1.0}));
   EXPECT_NO_THROW(w(std::string("comment")));
+  EXPECT_NO_THROW(w());
+  EXPECT_NO_THROW(w(std::vector<std::string>{"lp__"}));
+  const Eigen::MatrixXd m = Eigen::MatrixXd::Zero(2, 2);
+  EXPECT_NO_THROW(w(m));
 }
 
 }  // namespace
